A pin does not always show its picture properly. At 100%, on a screen whose device pixel ratio differs from that of the picture, only the top-left part is visible, or the picture fills just a corner of the window and the rest stays unpainted. Zoomed far out, thin lines and small text drop out. A pin should show its whole picture on a screen of any ratio, keep fine detail as well as its size allows, and leave no part of its window unpainted. Window sizes stay as they are, and so does the exact pixel copy at 100% where the two ratios agree.

The window's size comes from setZoom, which takes m_picture.deviceIndependentSize() times m_zoom. That is a logical size, and it already accounts for the ratio stored in the picture. paintEvent, however, treats a zoom of 1 as a promise that the picture's pixels and the screen's pixels match one to one. It then draws m_picture.size() device pixels without ever comparing the picture's ratio with devicePixelRatioF().

The promise holds only while the pin sits on a screen with the ratio the picture was taken at. Pins can be dragged, so a picture taken on a dense screen can end up on an ordinary one, and the other way round. A caller may also build a pin from a picture that carries a ratio of 1, whatever the screen is. The zoom factor alone cannot decide whether copying pixels is right.

Take a picture of 240 by 160 pixels with a ratio of 2. Its logical size is 120 by 80, so the window is 122 by 82 with the frame. On a screen of ratio 1 the present branch draws 240 by 160 device pixels from (1, 1). The window cuts that off after about half the width and half the height, and the drawing also covers the right and bottom frame lines.

The opposite case is a picture of 120 by 80 pixels with a ratio of 1 on a screen of ratio 2. The window is then 244 by 164 device pixels, while the branch still draws 120 by 80. The picture fills roughly a quarter of the window. The constructor sets WA_OpaquePaintEvent, which tells Qt that paintEvent covers everything, so nothing clears the remaining area and its content is undefined.

The quantity that matters is the number of device pixels the picture should take now: its logical size times the zoom times the ratio of the current screen, rounded to whole pixels. In the first example that gives 120 by 80, in the second 240 by 160. Both cover the picture area exactly. Where the ratios agree at 100%, the two ratios cancel and the result is the picture's own pixel size, so the exact copy follows from the arithmetic and needs no test on the zoom.

A smaller remedy would be to add a ratio comparison to the existing condition and let everything else fall through to the smooth branch. I prefer the computed size. Two ratios that differ by a rounding error still give the same whole number of pixels for a picture of ordinary size, whereas a strict comparison of ratios would resample it. It also copies exactly in cases a zoom test misses, such as a picture of ratio 1 shown at 50% on a screen of ratio 2.

Another option is to resize the window so that the picture always keeps one picture pixel per device pixel. The header says that setZoom shows the picture at factor times its size, and that the picture is shown at its device pixel ratio, so the logical size is the contract. Tests also compare pictureRect().size() with logical sizes such as 120 by 80 and 110 by 66. setZoom therefore has to produce the same window sizes as before.

Since a mismatched ratio now leads to scaling even at 100%, the quality of the scaling deserves attention. SmoothPixmapTransform is bilinear, so it reads about four picture pixels for each pixel on the screen. That is fine down to half size. A 1000 by 600 picture at 10% becomes 100 by 60, though, and each shown pixel then stands for a block of 10 by 10 while only about 4 of those 100 pixels contribute. A line one pixel wide can vanish entirely.

Below half size I therefore bring the picture to its target size first, with QPixmap::scaled and Qt::SmoothTransformation, which averages when it shrinks that far, and then draw the result pixel for pixel. At exactly half size, as in the picture of ratio 2 on a screen of ratio 1, the bilinear path stays in use, because its four samples are the whole 2 by 2 block. The shrinking runs on each paint at such a scale. I accept that, since a resting pin should repaint rarely.

Fractional ratios raise a smaller question about uncovered pixels. A picture 100 pixels wide at ratio 1.5 has a logical width of 66.67, so the window is 69 wide and its right frame cell starts at logical 68, which is device column 102. At a window position where the origin rounds to 1, the picture covers columns 1 to 100. Whether column 101 gets painted today depends on how the frame's pen happens to be rounded.

Filling the whole window with the frame's colour before drawing the picture settles that. The frame is what the picture leaves free, and a leftover strip looks like a slightly thicker frame. It also makes the promise behind WA_OpaquePaintEvent true for every ratio. The one side effect is that a transparent pixel in a picture would show the frame colour, but screen captures are probably opaque, and today such a pixel shows undefined content.

The careful calculation of the origin has to survive as it is, because it puts the picture back on the pixels it was taken from. I use it for every zoom now, so scaled pictures also start and end on whole device pixels. At ratio 1 the target is the same rectangle as pictureRect(). At a fractional ratio a scaled picture may cover about one device pixel of the right or bottom frame, as the picture at 100% already can today.

The window size and the painted size should be rounded by the same rule, including the minimum of one pixel. If they diverged, a pin at ratio 1 could show a gap or lose a column. I let setZoom and the painting share that rounding. Repainting when a pin changes screens is Qt's job, and it probably happens when the ratio changes, but it is worth checking with two real screens.

A test can pin this down at ratio 1 without a second screen. It should give a pin a 240 by 160 picture with ratio 2 and a distinct colour in each quadrant, grab pictureRect(), and expect all four colours in a 120 by 80 result. A second case should zoom a picture with regular one-pixel lines to 10% and expect a blend rather than a plain background. The existing comparison of a grabbed pin with its picture at 100% must keep passing unchanged.

@@ -22,11 +22,48 @@
 constexpr int kFrame = 1;
 constexpr qreal kMinZoom = 0.1;
 constexpr qreal kMaxZoom = 5;
+// The frame, and any strip the picture leaves free beside it at a fractional ratio.
+constexpr QRgb kFrameColor = qRgb(78, 153, 210);
+// Smooth painting reads about four of the picture's pixels for one on the screen. Below this scale
+// it would pass over whole rows and columns, so the picture is averaged down first.
+constexpr qreal kSmoothPaintLimit = 0.5;
 
 QList<PinWindow *> &pins()
 {
     static QList<PinWindow *> list;
     return list;
+}
+
+// A size in whole pixels, logical or device ones; never empty, however small the picture gets.
+QSize wholePixels(const QSizeF &size)
+{
+    return QSize(qMax(1, int(std::lround(size.width()))), qMax(1, int(std::lround(size.height()))));
+}
+
+// How many device pixels picture takes at zoom on a screen of ratio. The picture has a ratio of its
+// own, that of the screen it was taken from, and the pin may be on another screen now. Where the
+// two agree, this is at 100% the picture's own size in pixels.
+QSize shownSize(const QPixmap &picture, qreal zoom, qreal ratio)
+{
+    return wholePixels(picture.deviceIndependentSize() * zoom * ratio);
+}
+
+// Draws the whole picture into target, which is in device pixels, as is the painter.
+void drawPicture(QPainter &painter, const QRect &target, const QPixmap &picture)
+{
+    if (target.size() == picture.size()) {
+        // Pixel for pixel: nothing is resampled.
+        painter.drawPixmap(target, picture, picture.rect());
+        return;
+    }
+    if (target.width() < picture.width() * kSmoothPaintLimit
+        || target.height() < picture.height() * kSmoothPaintLimit) {
+        const QPixmap shrunk = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(target, shrunk, shrunk.rect());
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture, picture.rect());
 }
 
 } // namespace
@@ -37,6 +74,7 @@
 {
     setObjectName(u"PinWindow"_s);
     setAttribute(Qt::WA_DeleteOnClose);
+    // Nothing is cleared before paintEvent, which therefore fills the whole window itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeAllCursor);
@@ -104,8 +142,9 @@
 void PinWindow::setZoom(qreal factor)
 {
     m_zoom = qBound(kMinZoom, factor, kMaxZoom);
-    const QSizeF logical = m_picture.deviceIndependentSize() * m_zoom;
-    const QSize inner(qMax(1, int(std::lround(logical.width()))), qMax(1, int(std::lround(logical.height()))));
+    // The logical size, the same on every screen; paintEvent works out how many device pixels the
+    // picture takes on the one the pin is on.
+    const QSize inner = wholePixels(m_picture.deviceIndependentSize() * m_zoom);
     setFixedSize(inner + QSize(2 * kFrame, 2 * kFrame));
     update();
 }
@@ -159,25 +198,20 @@
 void PinWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setPen(QColor(78, 153, 210));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (qFuzzyCompare(m_zoom, 1.0)) {
-        // At 100% the pixels are copied as they are, in device pixels: at a ratio like 1.5 the
-        // window's whole logical size is never exactly the picture's, and fitting the picture to
-        // it would resample every pixel.
-        // Where the picture's first pixel is on the screen, less where the window's is, each
-        // rounded as Qt rounds a window's place to device pixels: the picture lands on the pixels
-        // it was taken from, not half a pixel beside them.
-        const qreal ratio = devicePixelRatioF();
-        const QPoint screenOrigin = screen() ? screen()->geometry().topLeft() : QPoint();
-        const auto toDevice = [&](QPoint logical) { return (QPointF(logical - screenOrigin) * ratio).toPoint(); };
-        const QPoint origin = toDevice(pos() + pictureRect().topLeft()) - toDevice(pos());
-        painter.scale(1 / ratio, 1 / ratio);
-        painter.drawPixmap(QRect(origin, m_picture.size()), m_picture, m_picture.rect());
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(pictureRect()), m_picture, QRectF(m_picture.rect()));
+    // The frame is what the picture, drawn over it, leaves free.
+    painter.fillRect(rect(), QColor(kFrameColor));
+    // The picture is placed in device pixels: at a ratio like 1.5 the window's whole logical size
+    // is seldom exactly the picture's, and fitting the picture to it would resample every pixel
+    // even at 100%.
+    // Where the picture's first pixel is on the screen, less where the window's is, each
+    // rounded as Qt rounds a window's place to device pixels: at 100% the picture lands on the
+    // pixels it was taken from, not half a pixel beside them.
+    const qreal ratio = devicePixelRatioF();
+    const QPoint screenOrigin = screen() ? screen()->geometry().topLeft() : QPoint();
+    const auto toDevice = [&](QPoint logical) { return (QPointF(logical - screenOrigin) * ratio).toPoint(); };
+    const QPoint origin = toDevice(pos() + pictureRect().topLeft()) - toDevice(pos());
+    painter.scale(1 / ratio, 1 / ratio);
+    drawPicture(painter, QRect(origin, shownSize(m_picture, m_zoom, ratio)), m_picture);
 }
 
 void PinWindow::mousePressEvent(QMouseEvent *event)
